Make the lipstick moment play cleanly on one customer. Today, playing it again before the first has finished cuts the second one short, and lip sparkles from earlier plays stay lit and pile up. When the call arrives on a different instance from the registered customer, the lipstick and the sparkle can land on different women. If the registered customer changes midway, the old lipstick stays on. A replay should start over and run its full time, with a single lip sparkle of the registered customer lit. Setup should also clear any leftover lipstick moment from her.

PlayLipstickAnimation touches two customers at once. It looks up the registered customer and shows her lipsstickAnimation, but it shows the sparkle from the lipsPiriltis of the instance it was called on, and it starts the timer on that instance too. When both are the same object this does no harm. The code allows them to differ, though, and the file's opening comment says so outright, so the moment should have a single owner.

The sparkle is where the split is easiest to see. Suppose the registered customer has three lip sparkles, the called instance has one, and the draw gives 2. The present check is pick < lipsPiriltis.size(), which is 2 < 1, so no sparkle is shown at all. If the draw gives 0, a sparkle lights on the called instance while the lipstick appears on the registered one. With the sparkle taken from the registered customer, a draw of 2 lights her third sparkle, next to her own lipstick.

Replaying is the second problem, and it needs only one customer. Each call starts a new StopLipstickAnimationIE, and nothing stops the previous one. kLipstickSeconds is 1.0f, so a play at 0 s and another at 0.6 s leave two timers due at about 1.0 s and 1.6 s. The first one hides the lipstick at 1.0 s, which gives the second play roughly 0.4 s, and the second timer then hides something that is already hidden. After the change, the play at 0.6 s cancels the first timer and the lipstick stays up until about 1.6 s.

Sparkles also build up. The routine hides only the lipstick object, and the play only ever calls SetShown(true) on a sparkle. With three sparkles and draws of 0, 1 and 2, all three are lit after the third play. If the draw gives 1 twice in a row, the second SetShown(true) reaches an object that is already shown, so the second play probably adds nothing visible. Hiding the whole lip list before showing the pick solves both cases, because an object that goes from hidden to shown gets its enable hooks again.

The third problem is the end of the moment. The routine looks the registered customer up again after the wait and hides the lipstick of whoever that is by then. If the manager's womanBig changes during that second, the new customer's lipstick is hidden and the one that was actually shown stays on. If the field is cleared, nothing is hidden. The existing comment gives a sound reason for not holding a pointer across the wait, but the repeated lookup can end the wrong customer's moment.

The way out is to let the registered customer own the timer. I start the routine on her component and let it hide its own lipsstickAnimation after the wait. Routines stop together with their owner, so the coroutine never resumes on a destroyed component, and no pointer to another customer has to survive the wait. That keeps the safety the lookup was there for, and the object hidden is the one that was shown.

Owning the timer there also makes the restart simple. The tidier tool would be StopRoutine with the RoutineId of the previous play, but the class has no field to keep that id in, and adding one means changing the header. StopAllRoutines on the customer does the same job, because the lipstick timer is the only routine this class starts. Should the class ever gain a second routine, that call would have to become selective, so the helper's comment states the assumption.

I put the cleaning into one helper, ClearLipstickMoment, which stops the timer, hides the lipstick and hides every lip sparkle. Both a new play and Setup need exactly that state. Setup today hides only the registered customer's lipstick, so a timer from before a second Setup keeps running and could cut short a play made right after it, and old sparkles stay lit. Calling the helper there removes both. Setup still does nothing to the lipstick when no customer is registered, and it still works on the registered customer, not necessarily on the instance being set up.

The random sequence has to stay as it is. The present code draws once, over the number of the registered customer's sparkles, and makes no draw for an empty list. I keep that count, that range and that condition, so the numbers later calls receive do not move. Only the list the pick indexes changes. Because the list counted is now also the list indexed, the separate size check has no purpose left: Range is already used here to pick one of a number of choices starting at 0, so its result should be below that number.

A hidden customer needs some thought, since StartRoutine does nothing while its object is hidden. Today that matters for the called instance: if it is hidden, the registered customer's lipstick goes on and no timer ever takes it off. With the timer on the registered customer, the same would happen when she is the hidden one. StartRoutine returns a RoutineId that tests false when it is empty, so I use that result and hide the lipstick at once if no timer started. I take it that a refused start gives the empty id, which fits the type's default of 0.

One case stays as it is. If the owner of the timer is hidden in the middle of the wait, the scheduler stops the routine and the lipstick object keeps its shown flag. That is equally true now for the called instance. The next play or Setup clears it, and dealing with it at the moment of hiding would need a hook override declared in the header, which goes beyond this file.

I leave the last sparkle lit when the lipstick goes away, as it is today. The lipstick has a set duration, whereas the sparkle is probably an effect that plays out by itself, and nothing in the present code gives it an end. What changes is that it goes out when the next play begins or when Setup runs, so no more than one lip sparkle is lit through this path.

For callers the interface does not move. PlayLipstickAnimation and StopLipstickAnimationIE keep their signatures, and a single play on the registered customer shows the same lipstick and the same drawn sparkle as before. StopLipstickAnimationIE does get a slightly different meaning, since it now ends the moment of the instance it belongs to. Anything outside this class that starts it on an unregistered instance would notice, though I think that is unlikely.

Tests should pin down the replay first: play, advance 0.6 s, play again, advance another 0.6 s and expect the lipstick still shown, then advance past the full second and expect it hidden. A second test should play several times and count exactly one lit lip sparkle. A third should register one customer, call the method on another, and expect both lipstick and sparkle on the registered one. A fourth should swap womanBig during the wait and expect the first customer's lipstick to go off. Finally, calling Setup in the middle of a moment should leave lipstick and lip sparkles hidden.

@@ -2,8 +2,10 @@
  * Drives the customer's animator, strips her hand of rings and nails, and plays the lipstick
  * effect. Setup comes first: it finds the game manager and the animator that the later calls use,
  * and sets `run` when it is done. A reaction draws a random type, raises its trigger and then
- * draws a new idle type. The lipstick object shown and hidden belongs to the customer registered
- * with the game manager, who may be another instance than the one called.
+ * draws a new idle type. The lipstick moment plays whole on the customer registered with the game
+ * manager, who may be another instance than the one called: her lipstick object, one of her lip
+ * sparkles and the timer that ends it are all hers. Playing it again starts it over, and setup
+ * clears what an earlier one left.
  */
 #include "minigames/WomanBigController.h"
 
@@ -16,12 +18,36 @@
 namespace zarq {
 namespace {
 
+void Show(const Ref<SceneObject>& object) {
+  if (object) object->SetShown(true);
+}
+
 void Hide(const Ref<SceneObject>& object) {
   if (object) object->SetShown(false);
 }
 
 void HideAll(const std::vector<Ref<SceneObject>>& objects) {
   for (const Ref<SceneObject>& object : objects) Hide(object);
+}
+
+// Takes the lipstick moment off `customer`, whether it still plays or is over: her timer stops,
+// and her lipstick object and all her lip sparkles are hidden.
+void ClearLipstickMoment(WomanBigController& customer) {
+  // The lipstick timer is the only routine this class starts, so stopping all of hers needs no id
+  // kept from the play that started it. A second kind of routine would need one.
+  customer.StopAllRoutines();
+  Hide(customer.lipsstickAnimation);
+  HideAll(customer.lipsPiriltis);
+}
+
+// Lights one of the customer's lip sparkles, drawn at random. An empty list makes no draw, so
+// unlike SetRandomFloat this moves the random sequence on only when she has sparkles.
+void LightLipSparkle(const WomanBigController& customer, Random& random) {
+  const int sparkles = static_cast<int>(customer.lipsPiriltis.size());
+  if (sparkles == 0) return;
+  // The list counted is the list indexed, so every pick names one of her sparkles.
+  const auto pick = static_cast<std::size_t>(random.Range(0, sparkles));
+  Show(customer.lipsPiriltis[pick]);
 }
 
 }  // namespace
@@ -66,7 +92,9 @@
   _gameManager = Ref<GameManager>(world().FindFirst<GameManager>());
   _ANIMATOR = Ref<Animator>(GetComponent<Animator>());
   SetIdleAnimation();
-  if (WomanBigController* customer = registeredCustomer()) Hide(customer->lipsstickAnimation);
+  // A moment from before this setup must not reach into the play that follows it: besides the
+  // lipstick object, its timer and its sparkle go too.
+  if (WomanBigController* customer = registeredCustomer()) ClearLipstickMoment(*customer);
   BareHand();
   // `run` turns true even when there is no holder, animator or registered customer, since each of
   // those steps skips itself.
@@ -129,28 +157,30 @@
   WomanBigController* customer = registeredCustomer();
   // Without a registered customer nothing is shown and no timer starts.
   if (!customer) return;
-  if (customer->lipsstickAnimation) customer->lipsstickAnimation->SetShown(true);
-  const int sparkles = static_cast<int>(customer->lipsPiriltis.size());
-  // An empty list makes no draw, so unlike SetRandomFloat this call moves the random sequence on
-  // only when the registered customer has sparkles.
-  if (sparkles > 0) {
-    const auto pick = static_cast<std::size_t>(world().random().Range(0, sparkles));
-    // The pick counts the director's customer's sparkles and shows one of this one's: in a
-    // normal scene they are the same list, and a shorter own list shows none.
-    if (pick < lipsPiriltis.size() && lipsPiriltis[pick]) lipsPiriltis[pick]->SetShown(true);
-  }
-  // The routine hides only the lipstick object; the sparkle shown above is left as it is.
-  StartRoutine(StopLipstickAnimationIE());
+  // A moment that still plays gives way to this one. Its timer would otherwise hide the lipstick
+  // early, and hiding the objects first lets their effects start over when they are shown again.
+  ClearLipstickMoment(*customer);
+  Show(customer->lipsstickAnimation);
+  LightLipSparkle(*customer, world().random());
+  // The timer is the customer's own, so it lasts as long as she does, whatever becomes of the
+  // instance called here. It hides only the lipstick object; the sparkle stays lit until the next
+  // play or setup.
+  const RoutineId timer = customer->StartRoutine(customer->StopLipstickAnimationIE());
+  // No routine starts on a hidden customer, and without one nothing would end the moment.
+  if (!timer) Hide(customer->lipsstickAnimation);
 }
 
 Routine WomanBigController::StopLipstickAnimationIE() {
   co_await Wait(kLipstickSeconds);
-  // The customer is looked up again after the wait rather than kept across it, because the
-  // registered one may have changed or gone by then.
-  if (WomanBigController* customer = registeredCustomer()) Hide(customer->lipsstickAnimation);
+  // This runs on the customer whose lipstick was shown, so it hides her own, even when another
+  // one has been registered during the wait. If she is destroyed first, the routine stops with
+  // her and never gets here.
+  Hide(lipsstickAnimation);
 }
 
 // Callers must test for null: there may be no manager yet, or a manager with no customer set.
+// The answer may differ from one call to the next, so work that outlasts a call is started on the
+// customer found and not looked up again later.
 WomanBigController* WomanBigController::registeredCustomer() const {
   if (!_gameManager) return nullptr;
   return _gameManager->womanBig.get();
